The file services' failure tests mostly save over an ordinary existing file and carry each save through to its end. They say little about a save given up halfway, one that was to create a new file, one made with WriteWholeFile, one aimed at a symbolic link, pipe or directory, or a disk with exactly enough room. They also leave open whether a lock survives the file's replacement and is freed afterwards, and which permissions new directories get. Please cover these cases, with both unnamed and named temporary files where saves succeed or fail, so that a regression cannot quietly cost a user data.

The checks that follow a failed save look at the error line, the contents of out.bin, the names in the directory and, in the present lines, little else about the file. They start from a file that holds "precious" and is already there. That is the most important case, but it is only one of the states a user can be in when a save stops. I want the same rigour for the other states that the headers of the file services make promises about.

The first gap is a target that does not exist yet. With an old file in place, Names(".") must equal a list holding out.bin, so a stray temporary shows up. With no old file the right answer is an empty directory, and an implementation that created the target early would go wrong only there. I therefore add a test that starts from an empty file system, sets a failure, saves new.bin and expects an empty listing and no open descriptor.

That test checks the error number and not the whole line. The number follows from the kind of failure: 101 for the disk and the sync, 5 for a read-only file system. The wording for a file that cannot be created may carry an extra hint about the directory, so pinning it here would rest on a guess. I also leave a refused rename out of this table. Whether a target that does not exist yet is always reached through a rename is an implementation detail that still has to be checked, and the test should not depend on it.

WriteWholeFile is documented to write as a saved image is written, so it deserves the same treatment as the record calls. A small SaveWhole helper returns an Error with number 0 on success, which lets one loop run both routes through identical checks. The alternative is a second copy of each test for the second entry point, and two copies would drift apart.

The table of save failures gains two rows. The present sync row uses EIO, but a disk can also report at the sync that it is full, and that should still give 101 with the text "No space left on device". The other row sets spaceLeft to 7 for an eight-byte save, so the write falls one byte short. Its counterpart is a separate test with spaceLeft at 8. There the same eight bytes fit exactly, so the number is 0 and the file holds "12345678". Together the two values pin the boundary from both sides.

I also check the permissions of the old file after a failed save. The file is added with mode 0640, and a save that fails should leave that as well as the bytes. A ModeOf helper reads the mode through Lstat, so it can also tell whether a name is still a link, a pipe or a directory. It returns 0 when the name does not exist, and no expectation here accepts 0.

Next comes the save that nobody finishes. The interrupted-write test ends with CloseFile and finds "abcdefgh" in place. The header of the file services also promises that a File dropped without CloseFile leaves the old file intact, which matters when the program ends on an error. The new test writes "new" over "old", checks that the name still gives "old" before the drop, and lets the File go out of scope. Afterwards it expects "old", one name in the directory and no open descriptor. If the destructor forgot the named temporary, Names would return two entries and the test would fail.

The Replacement class needs its own check because it can be moved. Its move operations have to leave the source with nothing to drop; otherwise the source's destructor would close the descriptor or remove the temporary file while the new holder still relies on them. The test moves a replacement out of an inner scope, lets the source die, and requires the holder to be active with exactly one descriptor open. It then either commits or drops the holder, which gives "new" or "old" respectively. This is also where atomic_replace is used directly, and std::move is the reason for including <utility>.

Symbolic links are the next case. Saving "new" to alias.bin, which points to real/chip.bin, should change real/chip.bin, keep its 0640 mode and leave alias.bin a link. A careless implementation that renamed over alias.bin would leave a plain file at that name and "old" in real/chip.bin; both expectations catch it. A link whose target does not exist yet should create that target. After both saves a sync failure through the link must give 101 and leave "new" where it is.

Targets that are not regular files are refused with error 5. I try a directory, a pipe and a link to a pipe, through both saving routes, and check afterwards that each is still what it was. NotReplaceableReason should give a reason for those three and an empty string for a regular file or a name that does not exist. I compare the reasons only with the empty string, since their exact texts are not something this test needs to fix.

The lock tests show that a second holder is refused, but a lock is useful only if it survives a save and is freed afterwards. A lock taken on the data file itself would be lost in practice when the rename puts a new file under the name. So I take the lock, save, and expect the second LockBeside to fail with busy set. After held is reset, the same call must succeed. I do this for a file that exists and for one that the save creates, because both names must lead to the same lock before and after.

In the unwritable directory the lock is on the file itself, so release is worth checking there separately. The addition goes at the end of that test, after the check on ro/none.sim, because the earlier comment relies on busy still being true from the previous call. Resetting first and locking ro/chip.sim again must succeed with busy false.

For directories, the present success case only checks that "b" appears in "a". The header says that each new directory is private to the user, so I expect 0700 for both. Then I give "a" the mode 0755 and create "a/b/c": "a" must keep 0755, since it already existed, while the new directory gets 0700. An implementation that set the mode on every level of the path would pass the present check and fail this one.

The in-memory file system already offers what I need: links, pipes, a space limit, sync errors, and a switch between unnamed and named temporaries. No production code has to change. Where a save succeeds or fails on disk conditions, I run both kinds of temporary, because cleanup differs between them: an unnamed file vanishes with its descriptor, whereas a named one has to be removed. The refusals of pipes and directories run once, since they concern the target and not the temporary.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+
+#include <utility>
 
 #include "fixture.h"
 #include "platform/atomic_replace.h"
@@ -40,6 +43,17 @@
     bool missing = false;
     Error err;
     return ReadWholeFile(name, 1 << 20, data, &missing, &err) ? 0 : err.number;
+  }
+  // Saves data in one call, as text files are saved; the error, number 0 when saved.
+  Error SaveWhole(const std::string& name, const std::string& data) {
+    Error err;
+    if (WriteWholeFile(name, data, &err)) return Error{};
+    return err;
+  }
+  // The type and permissions of the name itself, a link not followed; 0 when there is no such name.
+  mode_t ModeOf(const std::string& name) {
+    struct stat st;
+    return vfs.Lstat(name, &st) == 0 ? st.st_mode : 0;
   }
   // Installed by address, so a test can assign a fresh file system to it and go on without
   // installing it again.
@@ -121,6 +135,10 @@
        "vemko: error 5: cannot create 'out.bin': Read-only file system"},
       {"sync fails", [](VirtualFileSystem& v) { v.fsyncError = EIO; }, 101,
        "vemko: error 101: cannot write 'out.bin': Input/output error"},
+      {"one byte short", [](VirtualFileSystem& v) { v.spaceLeft = 7; }, 101,
+       "vemko: error 101: cannot write 'out.bin': No space left on device"},
+      {"sync finds no space", [](VirtualFileSystem& v) { v.fsyncError = ENOSPC; }, 101,
+       "vemko: error 101: cannot write 'out.bin': No space left on device"},
       {"rename refused", [](VirtualFileSystem& v) { v.renameError = EACCES; }, 5,
        "vemko: error 5: cannot write 'out.bin': Permission denied"},
   };
@@ -138,8 +156,58 @@
       EXPECT_EQ(err.number, c.number);
       EXPECT_EQ(err.line, c.line);
       EXPECT_EQ(vfs.Contents("out.bin"), "precious");
+      EXPECT_EQ(ModeOf("out.bin") & 0777, 0640u);
       EXPECT_EQ(vfs.Names("."), std::vector<std::string>{"out.bin"});
       EXPECT_EQ(vfs.OpenCount(), 0u);
+    }
+  }
+}
+
+// Where there was no file, a save that fails makes none, by records or in one call.
+TEST_F(FileFailuresTest, AFailedSaveOfANewFileMakesNoFile) {
+  const struct {
+    const char* what;
+    void (*set)(VirtualFileSystem&);
+    int number;
+  } cases[] = {
+      {"full disk", [](VirtualFileSystem& v) { v.spaceLeft = 3; }, 101},
+      {"read-only file system", [](VirtualFileSystem& v) { v.readOnly = true; }, 5},
+      {"sync fails", [](VirtualFileSystem& v) { v.fsyncError = EIO; }, 101},
+  };
+  for (bool unnamed : {true, false}) {
+    for (bool whole : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed" : ", named") +
+                     (whole ? ", in one call" : ", by records"));
+        VirtualFileSystem fresh;
+        vfs = fresh;
+        vfs.unnamedFiles = unnamed;
+        c.set(vfs);
+        Error err = whole ? SaveWhole("new.bin", "12345678") : Save("new.bin", "12345678");
+        EXPECT_EQ(err.number, c.number) << err.line;
+        EXPECT_TRUE(vfs.Names(".").empty());
+        EXPECT_EQ(vfs.OpenCount(), 0u);
+      }
+    }
+  }
+}
+
+// The other side of the full disk: room for exactly the new contents is enough.
+TEST_F(FileFailuresTest, ADiskWithJustEnoughRoomTakesTheSave) {
+  for (bool unnamed : {true, false}) {
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") +
+                   (whole ? ", in one call" : ", by records"));
+      VirtualFileSystem fresh;
+      vfs = fresh;
+      vfs.unnamedFiles = unnamed;
+      vfs.AddFile("out.bin", "old", 0640);
+      vfs.spaceLeft = 8;
+      Error err = whole ? SaveWhole("out.bin", "12345678") : Save("out.bin", "12345678");
+      EXPECT_EQ(err.number, 0) << err.line;
+      EXPECT_EQ(vfs.Contents("out.bin"), "12345678");
+      EXPECT_EQ(ModeOf("out.bin") & 0777, 0640u);
+      EXPECT_EQ(vfs.Names("."), std::vector<std::string>{"out.bin"});
     }
   }
 }
@@ -154,6 +222,58 @@
   EXPECT_TRUE(WriteRecords(f, "abcdefgh", 2, &err)) << err.line;
   EXPECT_TRUE(CloseFile(f, &err)) << err.line;
   EXPECT_EQ(vfs.Contents("out.bin"), "abcdefgh");
+}
+
+// A save given up before CloseFile, as when the program ends on an error, changes nothing.
+TEST_F(FileFailuresTest, AFileDroppedBeforeItsCloseLeavesTheOldOne) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed);
+    vfs.unnamedFiles = unnamed;
+    vfs.AddFile("out.bin", "old", 0640);
+    {
+      File f;
+      Error err;
+      ASSERT_TRUE(OpenForWrite("out.bin", 3, &f, &err)) << err.line;
+      ASSERT_TRUE(WriteRecords(f, "new", 1, &err)) << err.line;
+      EXPECT_EQ(vfs.Contents("out.bin"), "old") << "nothing is replaced before the close";
+    }
+    EXPECT_EQ(vfs.Contents("out.bin"), "old");
+    EXPECT_EQ(vfs.Names("."), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(vfs.OpenCount(), 0u);
+  }
+}
+
+// A replacement that has moved is finished or dropped by its new holder alone.
+TEST_F(FileFailuresTest, AMovedReplacementBelongsToItsNewHolder) {
+  for (bool unnamed : {true, false}) {
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") +
+                   (commit ? ", committed" : ", dropped"));
+      vfs.unnamedFiles = unnamed;
+      vfs.AddFile("out.bin", "old", 0640);
+      {
+        Replacement holder;
+        Error err;
+        {
+          Replacement first;
+          ASSERT_TRUE(BeginReplacement("out.bin", &first, &err)) << err.line;
+          ASSERT_EQ(vfs.Write(first.fd(), "new", 3), 3);
+          holder = std::move(first);
+          EXPECT_FALSE(first.Active());
+        }
+        // The end of first has taken neither the descriptor nor the temporary file with it.
+        ASSERT_TRUE(holder.Active());
+        EXPECT_EQ(vfs.OpenCount(), 1u);
+        if (commit) {
+          ASSERT_TRUE(CommitReplacement(&holder, "out.bin", &err)) << err.line;
+        }
+      }
+      EXPECT_EQ(vfs.Contents("out.bin"), commit ? "new" : "old");
+      EXPECT_EQ(ModeOf("out.bin") & 0777, 0640u);
+      EXPECT_EQ(vfs.Names("."), std::vector<std::string>{"out.bin"});
+      EXPECT_EQ(vfs.OpenCount(), 0u);
+    }
+  }
 }
 
 // With O_TMPFILE the new contents have no name until just before the rename, so a kill -9
@@ -187,6 +307,54 @@
     // carried over to it.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
   }
+}
+
+// The rename must land on the file a link names; on the link itself, it would leave the old file
+// as it was and put a plain file in the link's place.
+TEST_F(FileFailuresTest, ASaveThroughALinkReplacesTheFileItNames) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed);
+    VirtualFileSystem fresh;
+    vfs = fresh;
+    vfs.unnamedFiles = unnamed;
+    vfs.AddDir("real");
+    vfs.AddFile("real/chip.bin", "old", 0640);
+    vfs.AddLink("alias.bin", "real/chip.bin");
+    vfs.AddLink("later.bin", "real/later.bin");  // names nothing yet
+    Error err = Save("alias.bin", "new");
+    EXPECT_EQ(err.number, 0) << err.line;
+    EXPECT_EQ(vfs.Contents("real/chip.bin"), "new");
+    EXPECT_EQ(ModeOf("real/chip.bin") & 0777, 0640u);
+    err = Save("later.bin", "first");
+    EXPECT_EQ(err.number, 0) << err.line;
+    EXPECT_EQ(vfs.Contents("real/later.bin"), "first");
+
+    vfs.fsyncError = EIO;
+    EXPECT_EQ(Save("alias.bin", "worse").number, 101);
+    EXPECT_EQ(vfs.Contents("real/chip.bin"), "new");
+    EXPECT_TRUE(S_ISLNK(ModeOf("alias.bin")));
+    EXPECT_TRUE(S_ISLNK(ModeOf("later.bin")));
+    EXPECT_EQ(vfs.Names("real"), (std::vector<std::string>{"chip.bin", "later.bin"}));
+  }
+}
+
+TEST_F(FileFailuresTest, WhatIsNoRegularFileIsRefusedNotReplaced) {
+  vfs.AddDir("sub");
+  vfs.AddFifo("pipe");
+  vfs.AddLink("to-pipe", "pipe");
+  vfs.AddFile("plain.bin", "x");
+  for (const char* name : {"sub", "pipe", "to-pipe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(NotReplaceableReason(name), "");
+    EXPECT_EQ(Save(name, "data").number, 5);
+    EXPECT_EQ(SaveWhole(name, "data").number, 5);
+    EXPECT_EQ(vfs.OpenCount(), 0u);
+  }
+  EXPECT_TRUE(S_ISDIR(ModeOf("sub")));
+  EXPECT_TRUE(S_ISFIFO(ModeOf("pipe")));
+  EXPECT_TRUE(S_ISLNK(ModeOf("to-pipe")));
+  EXPECT_EQ(NotReplaceableReason("plain.bin"), "");
+  EXPECT_EQ(NotReplaceableReason("none.bin"), "") << "a new file may be made";
 }
 
 // Any name the system allows can be saved and locked: the temporary and lock files add nothing
@@ -273,6 +441,11 @@
   EXPECT_FALSE(LockBeside("ro/none.sim", &second, &busy, &err));
   EXPECT_FALSE(busy);
   EXPECT_EQ(err.line, "vemko: cannot lock 'ro/none.sim': No such file or directory");
+
+  // Once the first holder lets go, the file can be locked again.
+  first.reset();
+  EXPECT_TRUE(LockBeside("ro/chip.sim", &second, &busy, &err)) << err.line;
+  EXPECT_FALSE(busy);
 }
 
 // The lock belongs to the file, not to the name it was reached by.
@@ -297,6 +470,25 @@
   // The two names differ only in their last character, so cutting a long name to fit is not
   // enough: both files would then share one lock.
   EXPECT_NE(LockFileName(longName), LockFileName(std::string(250, 'n') + "m"));
+}
+
+// A save puts another file under the name, so a lock on the old file would no longer keep anyone
+// out. The same holds for a file that the save makes.
+TEST_F(FileFailuresTest, TheLockOutlivesTheReplacementOfTheFile) {
+  vfs.AddFile("chip.sim", "old");
+  for (const char* name : {"chip.sim", "later.sim"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<FileLock> held, other;
+    bool busy = false;
+    Error err;
+    ASSERT_TRUE(LockBeside(name, &held, &busy, &err)) << err.line;
+    EXPECT_EQ(Save(name, "new").number, 0);
+    EXPECT_EQ(vfs.Contents(name), "new");
+    EXPECT_FALSE(LockBeside(name, &other, &busy, &err));
+    EXPECT_TRUE(busy);
+    held.reset();
+    EXPECT_TRUE(LockBeside(name, &other, &busy, &err)) << err.line;
+  }
 }
 
 TEST_F(FileFailuresTest, DirectoriesThatCannotBeMadeSayWhich) {
@@ -330,6 +522,13 @@
   // With no failure set, the missing parent is made as well.
   EXPECT_TRUE(CreateDirectories("a/b", &err)) << err.line;
   EXPECT_EQ(vfs.Names("a"), std::vector<std::string>{"b"});
+  // Those made are private to the user; one that was there keeps its permissions.
+  EXPECT_EQ(ModeOf("a") & 0777, 0700u);
+  EXPECT_EQ(ModeOf("a/b") & 0777, 0700u);
+  vfs.SetMode("a", 0755);
+  EXPECT_TRUE(CreateDirectories("a/b/c", &err)) << err.line;
+  EXPECT_EQ(ModeOf("a") & 0777, 0755u);
+  EXPECT_EQ(ModeOf("a/b/c") & 0777, 0700u);
 }
 
 }  // namespace
